The wave search is checked here only with short scripted visits, and both stopping cases stop on the very first visit. No test lets a wave spread over a grid, and none covers cancellation, which a long wave must honour without losing its start cell. The pieces a wave is built on also go unchecked directly: the bounds test, access by cell, the queue's order and back cell, and the neighbour order. We want cases that pin these down, including a stop on a later visit, so that a regression shows up in these tests.

The search tests rest on `ScriptedVisitor`, which replays lists of cells. That suits visit order and the stop rule, but a script decides nothing from a grid. The real use of `WaveSearch` is a visitor that reads labels, marks free neighbours and pushes them. If the guarded read, the neighbour order and the queue stopped fitting together, a script would not notice, because it consults only the queue.

The second gap is cancellation. `WaveSearch` counts down from `kCancelPollCells`, which is 4096, and calls `ThrowIfCancelled` when the count reaches zero. The longest scripted run makes five visits, so the poll is never reached. Someone could delete it and these search tests would still pass. For a user who presses Esc during a long wave, that poll is the whole feature.

For the grid cases I want a small visitor that writes wave distances into a `Matrix`. A free cell holds -1 and a wall holds 0. The choice of 0 is deliberate: `At` gives 0 outside the matrix, so a single comparison with the free value keeps the wave off walls and off the outside alike. It also makes the test depend on the guarded read, which is useful, since a guard that wrongly returned a stored value could send the wave to a cell that does not exist.

The first grid has 3 rows and 4 columns, with walls at (0, 1) and (1, 1) and the start at (0, 0) labelled 1. The wave has to go down x, through (2, 1), and back up the other side. In storage order the labels come out as 1, 0, 7, 8, then 2, 0, 6, 7, then 3, 4, 5, 6. The farthest cell, (0, 3), gets 8. I can check those numbers by hand, and a swapped x and y or a last-in first-out queue would disturb them. The goal is set outside the grid, so the wave runs dry, returns false and must leave the start at (0, 0).

The second grid is an open 3 by 3 with the start in the middle and the goal at (1, 2). `Neighbours` gives x + 1, x - 1, y + 1 and y - 1 in that order, so the goal is the third neighbour. The visitor labels (2, 1), (0, 1) and (1, 2) with 2 and stops, and (1, 0) stays at -1. That one untouched cell shows both the order and the immediate stop. The start then becomes (1, 2), the back of the queue.

The neighbour order also deserves a direct test. When a grid test fails, it is hard to tell from a few labels which part is wrong, whereas a comparison of four cells says so at once. I use (0, 0) as the centre, because two of its neighbours have a negative coordinate. The cell type is signed precisely so that such cells can be formed and then rejected.

The same reasoning applies to the bounds test. `At` returns 0 outside, but cell (0, 0) of the numbered grid also holds 0, so the value alone cannot say whether that cell counts as inside. Calling `Inside` separates the two. The four outside cells already used for `At` and the two opposite corners, (0, 0) and (49, 49), are enough to pin each edge of the 50 by 50 grid.

Access by `Cell` belongs in the storage test. The labelling visitor writes through `Element(Cell)`, and in the 3 by 5 grid the cell (2, 1) must be the same value as position 11. The test already writes -7 there through the two-argument form, so I read it back through the cell form and then write through the cell form as well.

For the queue, the present test looks at the address and value of the front after 100000 pushes. The order in which cells come out, the back and the empty state are not asserted there. A short sequence with (1, 0) pushed twice covers them, and also shows that the queue does not merge equal cells. After the long run of pushes the back should be (99999, 99999), so a check on that fits the existing test well.

The stop rule has one more case. With the script that pushes (4, 5) on visit 0 and stops there, the start becomes (4, 5), but the cell that stopped the wave is also the one that pushed. If visit 0 pushes (1, 0) and (2, 0), and visit 1 stops without pushing, the start must become (2, 0). An implementation that used the front cell instead would give (1, 0), and this case tells the two apart. In the existing case I also assert that only one visit took place, since the goal is pushed but not visited.

Cancellation needs a wave longer than one polling interval, and a grid would only make it slower to read. A visitor that pushes one successor per visit gives a chain of any length. I take three intervals, 12288 cells, so there are several polls. The visitor cancels the token itself during a chosen visit, which keeps the test on one thread and deterministic. A second thread would be closer to the window's use, but the moment of cancellation would then vary from run to run.

I place the cancellation at visit 4106, counted from 0, which is after the first poll. The wave then throws at its next poll, after 8191 visits. I do not want to pin 8191, because the exact phase of the countdown is an implementation detail. What matters is that the wave got past the cancelling visit and made no more than `kCancelPollCells` visits from that one on, so the bound is 8202. The start must still be (7, 1) after `OperationCancelled`, since only a stop by the visitor may overwrite it.

The opposite case matters too, because a poll that throws too eagerly would break ordinary waves. A chain under a token that nobody cancels must run to its full length. Once the `CancelScope` has ended, cancelling that token must have no effect on a later wave on the same thread. Both are judged by the visit count as well as the return value, so a wave that ended early would not slip through.

The new visitors stay separate from `ScriptedVisitor`. Adding a token and a grid to it would make each script harder to read, and its tests are clear because it does one thing. The opening comment says that the search tests use a scripted visitor, which will no longer describe all of them, so it has to mention the grid and the chain. The added cases use facilities the headers already declare, and they leave the existing checks in place.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -12,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include "model/core/cancellation.h"
+#include "model/core/cell.h"
 #include "model/core/cell_queue.h"
 #include "model/core/storage_error.h"
 #include "model/core/wave_search.h"
@@ -23,8 +27,10 @@
 // runs on the queue. Many matrix tests fill a grid with its own positions, so that cell (x, y)
 // holds x * cols + y and a value read back tells where it lay. The storage tests compare raw
 // pointers taken before and after a hand-over, which shows that a block moved and was not copied.
-// The search tests use a visitor that follows a script, so the order of visits and the final start
-// cell can be compared with cells written by hand.
+// The search tests use three visitors. One follows a script, so the order of visits and the final
+// start cell can be compared with cells written by hand. One labels a small grid with distances,
+// which runs the matrix, the neighbours and the queue together. One walks a chain long enough for
+// the wave to poll its cancel token.
 Matrix Numbered(std::uint32_t rows, std::uint32_t cols) {
     Matrix m(rows, cols);
     std::iota(m.begin(), m.end(), 0);
@@ -41,6 +47,13 @@
     EXPECT_EQ(m.At(0, 50), 0);
     EXPECT_EQ(m.At(49, 49), 2499);
     EXPECT_EQ(m.At(1, 2), 52);
+    // Cell (0, 0) holds 0 as well, so only Inside tells it from a cell outside.
+    EXPECT_TRUE(m.Inside(0, 0));
+    EXPECT_TRUE(m.Inside(49, 49));
+    EXPECT_FALSE(m.Inside(-1, 0));
+    EXPECT_FALSE(m.Inside(50, 0));
+    EXPECT_FALSE(m.Inside(0, -1));
+    EXPECT_FALSE(m.Inside(0, 50));
 }
 
 TEST(Matrix, StorageIsXMajor) {
@@ -50,6 +63,9 @@
     EXPECT_EQ(m.Row(1).size(), 5u);
     m.Element(2, 1) = -7;
     EXPECT_EQ(m.data()[2 * 5 + 1], -7);
+    EXPECT_EQ(m.Element(Cell{2, 1}), -7);
+    m.Element(Cell{2, 1}) = -8;
+    EXPECT_EQ(m.data()[2 * 5 + 1], -8);
     // A cell's position is where its value lies, for buffers kept beside the matrix.
     EXPECT_EQ(m.Position(Cell{2, 1}), 2u * 5 + 1);
     EXPECT_EQ(m.Position(0, 4), 4u);
@@ -143,6 +159,21 @@
 }
 #endif
 
+TEST(CellQueue, GivesCellsBackInPushOrder) {
+    CellQueue q;
+    EXPECT_TRUE(q.Empty());
+    q.Push({1, 0});
+    q.Push({2, 0});
+    EXPECT_EQ(q.Back(), (Cell{2, 0}));
+    q.Push({1, 0});  // an equal cell is queued again, not merged
+    for (const Cell expected : {Cell{1, 0}, Cell{2, 0}, Cell{1, 0}}) {
+        ASSERT_FALSE(q.Empty());
+        EXPECT_EQ(q.Front(), expected);
+        q.Pop();
+    }
+    EXPECT_TRUE(q.Empty());
+}
+
 TEST(CellQueue, PushKeepsTheFrontInPlace) {
     CellQueue q;
     q.Push({1, 2});
@@ -153,6 +184,13 @@
         q.Push({i, i});
     EXPECT_EQ(front, &q.Front());
     EXPECT_EQ(*front, (Cell{1, 2}));
+    EXPECT_EQ(q.Back(), (Cell{99999, 99999}));
+}
+
+TEST(Neighbours, ComeInTheOrderEveryWaveTakesThem) {
+    // Around a corner cell two of them lie outside any grid and are formed all the same.
+    const std::array<Cell, 4> expected{{{1, 0}, {-1, 0}, {0, 1}, {0, -1}}};
+    EXPECT_EQ(Neighbours(Cell{0, 0}), expected);
 }
 
 // A visitor that pushes the cells of a script, one list per visit, and stops on request.
@@ -176,6 +214,57 @@
     }
 };
 
+// A wall holds what the guarded read gives outside the grid, so one comparison with kFree keeps a
+// wave off both.
+constexpr std::int32_t kFree = -1;
+constexpr std::int32_t kWall = 0;
+
+Matrix OpenGrid(std::uint32_t rows, std::uint32_t cols) {
+    Matrix m(rows, cols);
+    std::fill(m.begin(), m.end(), kFree);
+    return m;
+}
+
+std::vector<std::int32_t> Values(const Matrix& m) {
+    return std::vector<std::int32_t>(m.begin(), m.end());
+}
+
+// A visitor that labels free neighbours one higher than the front cell, and stops right after
+// pushing the goal.
+struct LabellingVisitor {
+    Matrix& labels;
+    Cell goal;
+
+    bool Visit(Cell front, CellQueue& queue) {
+        for (const Cell c : Neighbours(front)) {
+            if (labels.At(c.x, c.y) != kFree)
+                continue;
+            labels.Element(c) = labels.Element(front) + 1;
+            queue.Push(c);
+            if (c == goal)
+                return true;
+        }
+        return false;
+    }
+};
+
+// A visitor that pushes one cell per visit until `length` cells are visited. A `token`, when given,
+// is cancelled during visit `cancelOnVisit`, counted from 0.
+struct ChainVisitor {
+    std::uint32_t length;
+    CancelToken* token = nullptr;
+    std::uint32_t cancelOnVisit = 0;
+    std::uint32_t visits = 0;
+
+    bool Visit(Cell front, CellQueue& queue) {
+        if (token != nullptr && visits == cancelOnVisit)
+            token->Cancel();
+        if (++visits < length)
+            queue.Push({front.x + 1, front.y});
+        return false;
+    }
+};
+
 TEST(WaveSearch, VisitsEveryPushInQueueOrderAndKeepsStartWhenItRunsDry) {
     // Visit 0 pushes two cells, visit 1 one, visit 2 none and visit 3 one; visit 4 is past the
     // script and pushes nothing, which makes five visits.
@@ -192,6 +281,7 @@
     Cell start{0, 0};
     EXPECT_TRUE(WaveSearch(start, v));
     EXPECT_EQ(start, (Cell{4, 5}));
+    EXPECT_EQ(v.visited.size(), 1u) << "the goal cell is pushed, not visited";
 }
 
 TEST(WaveSearch, StopWithoutPushLeavesStartAsTheBackCell) {
@@ -202,5 +292,69 @@
     EXPECT_EQ(v.visited.size(), 1u);
 }
 
+TEST(WaveSearch, StopOnALaterVisitTakesTheBackCellNotTheFront) {
+    // Visit 1, of cell (1, 0), stops without a push while (2, 0) still waits at the back.
+    ScriptedVisitor v{{{{1, 0}, {2, 0}}, {}}, 1, {}};
+    Cell start{0, 0};
+    EXPECT_TRUE(WaveSearch(start, v));
+    EXPECT_EQ(start, (Cell{2, 0}));
+    EXPECT_EQ(v.visited.size(), 2u);
+}
+
+TEST(WaveSearch, LabelsAGridWithDistancesAroundAWall) {
+    Matrix labels = OpenGrid(3, 4);
+    labels.Element(0, 1) = kWall;
+    labels.Element(1, 1) = kWall;
+    Cell start{0, 0};
+    labels.Element(start) = 1;
+    LabellingVisitor v{labels, Cell{-1, -1}};  // a goal no wave reaches
+    EXPECT_FALSE(WaveSearch(start, v));
+    EXPECT_EQ(start, (Cell{0, 0}));
+    const std::vector<std::int32_t> expected{1, 0, 7, 8,   // x = 0
+                                             2, 0, 6, 7,   // x = 1
+                                             3, 4, 5, 6};  // x = 2
+    EXPECT_EQ(Values(labels), expected);
+}
+
+TEST(WaveSearch, StopsAtTheGoalBeforeLabellingFurther) {
+    Matrix labels = OpenGrid(3, 3);
+    Cell start{1, 1};
+    labels.Element(start) = 1;
+    LabellingVisitor v{labels, Cell{1, 2}};
+    EXPECT_TRUE(WaveSearch(start, v));
+    EXPECT_EQ(start, (Cell{1, 2}));
+    // The goal is the third neighbour of the start, so the fourth, (1, 0), is still free.
+    const std::vector<std::int32_t> expected{-1, 2, -1, -1, 1, 2, -1, 2, -1};
+    EXPECT_EQ(Values(labels), expected);
+}
+
+TEST(WaveSearch, CancelDuringTheWaveThrowsWithinOnePollAndKeepsStart) {
+    CancelToken token;
+    const CancelScope scope(token);
+    // The cancel comes after the first poll, which therefore lets the wave go on.
+    ChainVisitor v{3 * kCancelPollCells, &token, kCancelPollCells + 10};
+    Cell start{7, 1};
+    EXPECT_THROW(WaveSearch(start, v), OperationCancelled);
+    EXPECT_EQ(start, (Cell{7, 1}));
+    EXPECT_GT(v.visits, v.cancelOnVisit);
+    EXPECT_LE(v.visits, v.cancelOnVisit + kCancelPollCells);
+}
+
+TEST(WaveSearch, RunsDryUnderAnUncancelledTokenAndAfterItsScope) {
+    CancelToken token;
+    Cell start{0, 0};
+    ChainVisitor during{3 * kCancelPollCells};
+    {
+        const CancelScope scope(token);
+        EXPECT_FALSE(WaveSearch(start, during));
+    }
+    EXPECT_EQ(during.visits, during.length);
+    // The scope is over, so the token is no longer this thread's.
+    token.Cancel();
+    ChainVisitor after{3 * kCancelPollCells};
+    EXPECT_FALSE(WaveSearch(start, after));
+    EXPECT_EQ(after.visits, after.length);
+}
+
 }  // namespace
 }  // namespace feldorin
